The undo tests never look at the glyph ranges that undo and redo report. Callers can ask for these ranges so that they can redraw what changed, but the tests always pass a null pointer for them. A range with a wrong end or the wrong glyph array would leave stale glyphs on screen while the tests still pass.

Please cover the reported ranges for encoded and unencoded glyphs: deletions, appends, an insert that pushes glyphs out, a change of the font's name alone, calls that take no step, and the real font series.

The third parameter of bdfUndo and bdfRedo is a vector of BdfUndoChange. The header says that it receives the glyph ranges that changed, for redrawing and reporting. The round-trip loop passes nullptr for it in both directions, and so do the undos at the end of the real font series. The font itself is compared thoroughly, but this second result of the same call is not checked at all.

That matters because the two results can go wrong independently. Take the deletion of unencoded glyphs 1 to 2. If undo restored the glyphs but reported the range in the encoded array, or with the end of the smaller state, expectSameFont would still succeed, since it sees only the font. The present lines would accept any content of the report, including none.

The header gives enough of a contract to test against. Each BdfUndoChange has an array flag, a start and an end, and the end is documented as the larger end of the two states. This makes the report symmetric: undoing a step and redoing it should name the same ranges. It says nothing about the order of the entries, so I should not depend on one. I therefore turn the report into sorted tuples of flag, start and end before comparing, which also gives readable values when a check fails.

The cheapest broad check belongs in the existing loop, because it already has the fonts before and after every kind of change. There I collect the ranges from the undo and from the redo and require them to be equal. I use new vectors in each round, because the header does not say whether a call clears the vector or appends to it, and I do not want the test to decide that by accident.

Symmetry alone would accept two empty reports, so the loop needs a second check. Wherever a glyph differs between the font before and the font after, its code should lie inside a reported range of the right array. I can derive this from the two fonts, so there is no need to write expected ranges beside every table entry. Both arrays ascend by encoding, so one parallel walk finds the differences, including codes that only one of the fonts holds.

This coverage rule is not valid for every case in the table. When unencoded glyphs 1 and 2 are deleted, the old glyph 3 becomes glyph 1, so index 3 differs although the range ends at 2. The insert at 0x42 likewise moves glyphs that lie above the range it fills. The documentation describes the range itself and does not promise that moved glyphs are part of it. I mark these two cases as not being in place and leave them out of the coverage check, while the symmetry check still applies to them.

The marker is a member of Case with a default of true, so the other entries of the table stay as they are. I considered deciding it automatically, for instance from a changed glyph count, but that would be misleading: an append changes the count and moves nothing, while an encoded insert moves glyphs that the count alone does not identify. A plain statement in the two affected entries is easier to trust.

Names need a decision as well. The history keeps renamed glyphs separately from the ranges, and the header does not say whether a renaming reports anything. The comparison in the coverage walk therefore leaves the glyph name out and compares the widths, the box, the bitmap, the mapping bytes and the wide code. Renaming then makes no demand on the report either way, and expectSameFont goes on checking the names themselves.

Coverage cannot detect a report that is too wide, so I also want exact values. A separate test records six steps on one font and then walks down and up the history, comparing each report with the ranges of that one step. Walking through several steps also shows that a call reports its own step and not a neighbour's.

Two of those steps show the arithmetic. Deleting unencoded glyphs 1 to 2 out of four gives an end of 2 before and 0 after, so the larger end makes the expected entry (true, 1, 2). Two glyphs then remain, and appending three starts from the empty range 2 to 1 and ends at 4, so the entry is (true, 2, 4). With the present checks a report of (true, 2, 1) for that append would go unnoticed; with the new ones it fails in both directions.

The insert is the most involved step. It places a list with a span of 0x20 codes at 0x100, so the noted range 0x100 to 0xFF grows to 0x100 to 0x11F. The glyphs at 0xFFF0 and 0xFFFE would land above 0xFFFF and move to the unencoded array, which holds four glyphs at that point, so they take indexes 4 and 5. The step must report (false, 0x100, 0x11F) and (true, 4, 5). An earlier step deletes one encoded and one unencoded glyph at once, so that confusing the two arrays also shows up without any shift.

A step that changes only the font's name should report no glyph range, and I place it last in the same walk. The calls that return false need a check too. With an empty history neither direction has a step to take, and while a step is being recorded undo must refuse. In both situations the vector should stay empty, because a caller that redraws from it would otherwise act on a change that did not happen. After the recording ends without a change, the deletion of 0x41 can still be undone and reports exactly that code.

In the real font series I keep the sequence and use the reports of the last two undos. For the rotation I copy the font after the names are taken back and run the coverage walk between that copy and the inserted state, which tries it on a much larger font than the sample. For the insert I check only that the first and last of the 200 codes, 0x400 and 0x400 + 199, are covered. The glyphs above them move, and how many fall off the end depends on the installed font.

All existing assertions on the font and on the saved state remain, and the undo and redo calls in the loop stay fatal when they fail. I add the standard headers for sorting, tuples and vectors, and extend the opening comment so that it mentions the reported ranges. The expectations rest on the header's description of BdfUndoChange and not on the implementation, so a later rewrite of how steps are stored should not disturb them as long as that description holds.

@@ -1,10 +1,13 @@
 // The undo history: every kind of change recorded around the library's
 // operations is undone to the exact font before it and redone to the exact
 // font after it; the depth limit, the redo branch, the saved state and the
-// joining of keystroke steps.
+// joining of keystroke steps; the glyph ranges that undo and redo report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "bdf.h"
 #include "edit_fonts.h"
@@ -87,7 +90,56 @@
     const char* name;
     Notes notes;
     Change change;
+    // False when glyphs above the noted range take other codes, as after an insert or when the
+    // unencoded glyphs are renumbered: those differ by the move, and no range has to name them.
+    bool in_place = true;
 };
+
+// A reported range as (unencoded, start, end), which compares and prints by itself.
+using CodeRange = std::tuple<bool, int32_t, int32_t>;
+
+// The header promises no order of the reported ranges, so they are compared sorted.
+std::vector<CodeRange> sortedRanges(const std::vector<BdfUndoChange>& changes) {
+    std::vector<CodeRange> out;
+    for (const BdfUndoChange& c : changes) out.emplace_back(c.unencoded, c.start, c.end);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+bool covers(const std::vector<CodeRange>& ranges, bool unencoded, long code) {
+    return std::any_of(ranges.begin(), ranges.end(), [&](const CodeRange& r) {
+        const auto& [area, start, end] = r;
+        return area == unencoded && start <= code && code <= end;
+    });
+}
+
+// The name is left out: the history keeps renamed glyphs apart from the ranges.
+bool sameButForName(const BdfGlyph& a, const BdfGlyph& b) {
+    return a.swidth == b.swidth && a.dwidth == b.dwidth && a.bbx == b.bbx &&
+           a.bitmap == b.bitmap && a.unicode == b.unicode && a.wide_code == b.wide_code;
+}
+
+// Every code whose glyph differs between the two fonts must lie in a range of its own array.
+void expectDifferencesReported(const BdfFont& a, const BdfFont& b,
+                               const std::vector<CodeRange>& ranges) {
+    for (bool unencoded : {false, true}) {
+        const auto& x = unencoded ? a.unencoded : a.glyphs;
+        const auto& y = unencoded ? b.unencoded : b.glyphs;
+        // Both arrays ascend by code, so one walk over the two meets each code once. A code that
+        // only one font holds is a difference as well.
+        size_t i = 0, j = 0;
+        while (i < x.size() || j < y.size()) {
+            bool in_x = j == y.size() || (i < x.size() && x[i].encoding <= y[j].encoding);
+            bool in_y = i == x.size() || (j < y.size() && y[j].encoding <= x[i].encoding);
+            long code = in_x ? x[i].encoding : y[j].encoding;
+            bool same = in_x && in_y && sameButForName(x[i], y[j]);
+            EXPECT_TRUE(same || covers(ranges, unencoded, code))
+                << (unencoded ? "unencoded " : "encoded ") << code << " is not reported";
+            if (in_x) ++i;
+            if (in_y) ++j;
+        }
+    }
+}
 
 }  // namespace
 
@@ -103,7 +155,8 @@
         {"delete an encoded range", range(false, 0x41, 0x61),
          [](BdfFont* f) { bdfDeleteGlyphs(f, 0x61, 0x41, false); }},
         {"delete unencoded glyphs (the rest renumbered)", range(true, 1, 2),
-         [](BdfFont* f) { bdfDeleteGlyphs(f, 1, 2, true); }},
+         [](BdfFont* f) { bdfDeleteGlyphs(f, 1, 2, true); },
+         false},
         {"insert pushing glyphs past the last code into the unencoded ones",
          both(range(false, 0x42, 0x41, 0x20), range(true, 4, 3)),
          [](BdfFont* f) {
@@ -112,7 +165,8 @@
              // unencoded glyphs, covers those that fall off the end.
              auto l = listOf({0, 5, 0x1F}, 0, 0x1F);
              bdfInsertGlyphs(f, 0x42, &l);
-         }},
+         },
+         false},
         {"overlay onto existing glyphs (a growing font box)", range(false, 0x41, 0x42),
          [](BdfFont* f) {
              auto l = listOf({0, 1}, 0, 1);
@@ -204,13 +258,18 @@
         // The second round shows that an undo followed by a redo leaves the step itself intact, so
         // it can be used again without loss.
         for (int round = 0; round < 2; ++round) {
-            ASSERT_TRUE(bdfUndo(&history, font.get(), nullptr));
+            std::vector<BdfUndoChange> undone, redone;
+            ASSERT_TRUE(bdfUndo(&history, font.get(), &undone));
             expectSameFont(*font, before, std::string(c.name) + ": undone");
             // The history was reset on an unmodified font, so going back to the start is going
             // back to the saved state.
             EXPECT_TRUE(bdfUndoAtSavedState(&history));
-            ASSERT_TRUE(bdfRedo(&history, font.get(), nullptr));
+            ASSERT_TRUE(bdfRedo(&history, font.get(), &redone));
             expectSameFont(*font, after, std::string(c.name) + ": redone");
+            // The end of a range is the larger one of the two states, so the direction makes no
+            // difference to the report.
+            EXPECT_EQ(sortedRanges(undone), sortedRanges(redone));
+            if (c.in_place) expectDifferencesReported(before, after, sortedRanges(undone));
         }
         EXPECT_FALSE(bdfRedo(&history, font.get(), nullptr));
     }
@@ -417,6 +476,83 @@
     expectSameFont(*font, before, "both parts undone");
 }
 
+TEST(UndoHistory, ReportsExactlyTheRangesOfTheStepTaken) {
+    struct ReportedStep {
+        Notes notes;
+        Change change;
+        std::vector<CodeRange> ranges;  // sorted, the encoded array first
+    };
+    const ReportedStep steps[] = {
+        {range(false, 0x41, 0x43), [](BdfFont* f) { bdfDeleteGlyphs(f, 0x41, 0x43, false); },
+         {{false, 0x41, 0x43}}},
+        // Two of four glyphs go, so the range ends at 2 before and at 0 after.
+        {range(true, 1, 2), [](BdfFont* f) { bdfDeleteGlyphs(f, 1, 2, true); }, {{true, 1, 2}}},
+        // Behind the two that are left, the empty range 2 to 1 grows by three glyphs.
+        {range(true, 2, 1),
+         [](BdfFont* f) {
+             auto l = listOf({0, 1, 2}, 0, 2);
+             bdfReplaceGlyphs(f, long(f->unencoded.size()), &l, true);
+         },
+         {{true, 2, 4}}},
+        // Both arrays in one step; four unencoded glyphs remain.
+        {both(range(false, 0x61, 0x61), range(true, 0, 0)),
+         [](BdfFont* f) {
+             bdfDeleteGlyphs(f, 0x61, 0x61, false);
+             bdfDeleteGlyphs(f, 0, 0, true);
+         },
+         {{false, 0x61, 0x61}, {true, 0, 0}}},
+        // The span of 0x20 codes fills 0x100 to 0x11F and pushes 0xFFF0 and 0xFFFE out, which
+        // become the unencoded glyphs 4 and 5.
+        {both(range(false, 0x100, 0xFF, 0x20), range(true, 4, 3)),
+         [](BdfFont* f) {
+             auto l = listOf({0, 0x1F}, 0, 0x1F);
+             bdfInsertGlyphs(f, 0x100, &l);
+         },
+         {{false, 0x100, 0x11F}, {true, 4, 5}}},
+        // No glyph changes with the font's name.
+        {kFieldsOnly,
+         [](BdfFont* f) {
+             f->name = "renamed";
+             f->modified = 1;
+         },
+         {}},
+    };
+    auto font = sampleFont();
+    BdfUndoHistory history;
+    bdfResetUndoHistory(&history, font.get());
+    for (const ReportedStep& s : steps)
+        ASSERT_TRUE(record(&history, font.get(), s.notes, s.change));
+    for (size_t i = std::size(steps); i-- > 0;) {
+        std::vector<BdfUndoChange> changes;
+        ASSERT_TRUE(bdfUndo(&history, font.get(), &changes));
+        EXPECT_EQ(sortedRanges(changes), steps[i].ranges) << "undo of step " << i;
+    }
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        std::vector<BdfUndoChange> changes;
+        ASSERT_TRUE(bdfRedo(&history, font.get(), &changes));
+        EXPECT_EQ(sortedRanges(changes), steps[i].ranges) << "redo of step " << i;
+    }
+}
+
+TEST(UndoHistory, ReportsNothingWhenNoStepIsTaken) {
+    auto font = sampleFont();
+    BdfUndoHistory history;
+    bdfResetUndoHistory(&history, font.get());
+    std::vector<BdfUndoChange> changes;
+    EXPECT_FALSE(bdfUndo(&history, font.get(), &changes));
+    EXPECT_FALSE(bdfRedo(&history, font.get(), &changes));
+    EXPECT_TRUE(changes.empty());
+    ASSERT_TRUE(record(&history, font.get(), range(false, 0x41, 0x41),
+                       [](BdfFont* f) { bdfDeleteGlyphs(f, 0x41, 0x41, false); }));
+    // There is a step to undo now, but not while another one is being recorded.
+    bdfBeginUndoStep(&history, font.get());
+    EXPECT_FALSE(bdfUndo(&history, font.get(), &changes));
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(bdfEndUndoStep(&history, font.get()));
+    ASSERT_TRUE(bdfUndo(&history, font.get(), &changes));
+    EXPECT_EQ(sortedRanges(changes), (std::vector<CodeRange>{{false, 0x41, 0x41}}));
+}
+
 // A real font: a 200-glyph insert in the middle, a rotation of everything
 // and a naming, undone one by one back to the font as read.
 TEST(UndoHistory, RealFontSeriesUndoesToTheFontAsRead) {
@@ -446,9 +582,16 @@
     // The first undo takes back the names and the second the rotation, which leaves the font as it
     // was right after the insert.
     ASSERT_TRUE(bdfUndo(&history, font.get(), nullptr));
-    ASSERT_TRUE(bdfUndo(&history, font.get(), nullptr));
+    BdfFont rotated = *font;
+    std::vector<BdfUndoChange> changes;
+    ASSERT_TRUE(bdfUndo(&history, font.get(), &changes));
     expectSameFont(*font, inserted, "after the insert");
-    ASSERT_TRUE(bdfUndo(&history, font.get(), nullptr));
+    expectDifferencesReported(inserted, rotated, sortedRanges(changes));
+    changes.clear();
+    ASSERT_TRUE(bdfUndo(&history, font.get(), &changes));
     expectSameFont(*font, read, "as read");
+    // The first and the last of the 200 codes that the insert filled.
+    EXPECT_TRUE(covers(sortedRanges(changes), false, 0x400));
+    EXPECT_TRUE(covers(sortedRanges(changes), false, 0x400 + 199));
     EXPECT_EQ(font->modified, 0);
 }
